The level-skipping cheat words stop at the edge of a level pack. On a pack's last level, "N" and "JUMPAHEADS" do nothing, and the debug "B" has no proper way from a pack's first level into the pack before it. Trying out a later pack therefore means going back through the menus.

Skipping ahead should go on to the first level of the next pack, and skipping back to the last level of the previous one. The rules for finishing a pack should apply: empty packs are passed over and the player's own packs stay separate. Skips show no comics, and a cheat word typed while the packs change is ignored.

The cheat words in TypedWordsInGame move the player inside one pack. "N" and "JUMPAHEADS" both test packs_.IsLastLevel() and only step when it is false. On the last level of a pack the word is matched, the function returns true, and nothing else happens. That is the gap: the word is taken, but the player stays where they are.

"B" is awkward in a different way. Its only condition is GlobalLevelNumber() > 0, which also holds on the first level of any pack that has levels before it. There it calls StepLevel(true, true) and then reload(). StepLevel probably stays within the pack, because FinishLevel needs StepPack to move on. In that case "B" merely sets up the same level again with its pickups. Even if it did cross, reload() uses StartLevel(false), which is not the start meant for a pack change.

That last point explains why the fix cannot be a different index followed by reload(). Another pack can belong to another world, whose pictures have to be loaded. FinishLevel already handles this: it releases the view, the session's world graphics and the interface, sets packChanged_ and startLevelPending_, and leaves the level start to the next frame. A skip across the border should take that same route.

FinishLevel also holds the rules about which pack may follow. It passes over a pack with no levels and logs a line for it, and it refuses to go on when the current or the following pack is the player's own. If I wrote a second version of those rules for the cheats, the two could drift apart. So I move them into a file-local function, PackToGoOnTo, which takes a step of 1 or -1 and returns the pack index, or -1 when there is none. Both FinishLevel and the skips ask it.

The order inside PackToGoOnTo matters for FinishLevel. Today the loop over empty packs runs and logs before the ownership check, so I keep that order and the log text as they are. With step 1, the result is -1 in exactly the cases where the old condition was false, so the branch for the end of the game is reached as before. One guard is new: a currentPack beyond the list gives -1, because a cheat word can be typed in more situations than a finished level can arise.

The release of the pictures becomes a second file-local function, ReleaseForPackChange, with the parking around the interface's release kept. Private member functions would be the other natural form, but they would need declarations in the class, and both helpers work well with references passed in. The flags stay with the callers, since they belong to Application.

In TypedWordsInGame I add three lambdas beside reload. changePack sets the position directly, asks for fresh pickups, releases the pictures and marks the level start as pending. The pickups matter because FinishLevel does not set reloadPickups itself in this branch, while the existing skips do set it before they reload. Without it, a skipped-to level could keep the gem layer of the level just left.

skipAhead contains what "N" and "JUMPAHEADS" did separately, plus the crossing. Within a pack it performs the same calls in the same order: the pickups flag, StepLevel, RecordProgress(false), reload. Across the border it calls changePack(next, 0) and then RecordProgress(false), so progress is recorded for the level arrived at. I leave out the RecordProgress(true) that FinishLevel calls after the last level, because that level has not been finished. skipBack records no progress, just as "B" records none today.

Take two campaign packs of 10 and 12 levels, with currentPack 0 and currentLevel 9. Typing "N" today finds IsLastLevel() true and changes nothing. With the new code PackToGoOnTo returns 1, the position becomes pack 1, level 0, and the next frame starts that level. If an empty pack stood between the two, the loop would log it and the result would be 2.

In the other direction, take pack 1, level 0 of the same list. GlobalLevelNumber() is 10, so today "B" goes through StepLevel and reload(). With the new code currentLevel is 0, PackToGoOnTo with step -1 returns 0, and the position becomes pack 0, level LevelCount(0) - 1, which is 9. From pack 0, level 0 the function returns -1 and GlobalLevelNumber() is 0, so nothing happens, as before. When no earlier pack qualifies, for example in a pack of the player's own, "B" keeps its present behaviour.

Comics need a decision. Skipping within a pack goes straight to reload() and shows none, whereas a pending level start probably offers the comic that belongs before the level. A tester jumping through packs does not want to be held there, so changePack sets comicBeforeShown_. FinishLevel uses the same flag to stop a comic from being shown twice, and the level start should clear it again; that is worth checking.

Deferring the start opens a short interval in which the world is already released but the next frame has not run. Frames run only when no event is waiting, so two quick presses of "N" can both arrive in that interval. The second would call reload() on a session without its graphics. I therefore make the function return false while packChanged_ is set. The same interval exists today after a pack is finished normally, so the guard covers that case as well. The typed character still enters the buffer, because PushTypedChar runs first.

I considered having the cheat go through FinishLevel by setting levelCompleteDone. That would need less code, but it would show the comics, record the pack as finished, and at the last pack end the game. None of that suits a skip, and it offers nothing for going back. On the last campaign pack a skip ahead should simply continue to do nothing.

A test should type "N" on the last level of a pack, run a frame, and check for pack 1, level 0 with its own gems on the grid. "JUMPAHEADS" deserves the same check with debug cheats off, and "B" should lead back to the last level of the first pack. Further cases are an empty pack in between, a player's own pack as the neighbour, where the position must not move ahead, and two "N" events before a single frame, which should cross one border and advance no further. Finishing a pack normally should still lead to the same next pack and the same log lines.

@@ -8,6 +8,46 @@
 #include "app/application.h"
 
 namespace gemrake {
+
+namespace {
+
+// The pack that play goes on to from the current one, forwards (`step` 1) or backwards
+// (`step` -1); -1 when there is none. A pack that holds no level (its file damaged) is
+// passed over: its empty level would leave the player with no way on. The player's own
+// packs stand each on its own: the campaign does not run into them, nor one into the next.
+int PackToGoOnTo(const LevelPackList& packs, int step, LogFile& log) {
+    const auto& all = packs.Packs();
+    const int count = packs.PackCount();
+    if (packs.currentPack >= count) {
+        return -1;
+    }
+    int pack = packs.currentPack + step;
+    for (; pack >= 0 && pack < count && packs.LevelCount(pack) == 0; pack += step) {
+        log.Write("Level pack %s holds no level to play: passed over\n",
+                  all[size_t(pack)].filePath.c_str());
+    }
+    if (pack < 0 || pack >= count) {
+        return -1;
+    }
+    if (all[size_t(packs.currentPack)].user || all[size_t(pack)].user) {
+        return -1;
+    }
+    return pack;
+}
+
+// Releases what the first level start in another pack loads again.
+void ReleaseForPackChange(SpriteRenderer& renderer, LevelView& view, GameSession& session,
+                          GameInterface& panels) {
+    view.Release(renderer);
+    session.ReleaseWorldGraphics();
+    // The interface's pictures do not depend on the world: the next level start takes
+    // them back.
+    renderer.SetParking(true);
+    panels.Release();
+    renderer.SetParking(false);
+}
+
+}  // namespace
 
 uint32_t Application::TimeSeed() const {
     return uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
@@ -182,17 +222,8 @@
     session.levelCompleteDone = false;
     packs_.StepLevel(false, true);
     profiles_->RecordProgress(true);
-    // A pack that holds no level (its file damaged) is passed over: its empty level
-    // would leave the player with no way on.
-    int next = packs_.currentPack + 1;
-    for (; next < packs_.PackCount() && packs_.LevelCount(next) == 0; ++next) {
-        log_.Write("Level pack %s holds no level to play: passed over\n",
-                   packs_.Packs()[size_t(next)].filePath.c_str());
-    }
-    // The player's own packs stand each on its own: the campaign does not run into them,
-    // nor one into the next.
-    const bool ownPack = packs_.Packs()[size_t(packs_.currentPack)].user;
-    if (next < packs_.PackCount() && !ownPack && !packs_.Packs()[size_t(next)].user) {
+    const int next = PackToGoOnTo(packs_, 1, log_);
+    if (next >= 0) {
         while (packs_.currentPack < next) {
             packs_.StepPack(false, true);
         }
@@ -201,13 +232,7 @@
         comicBeforeShown_ = nextPackComicShown;
         currentWorld_ = packs_.CurrentRecord().WorldIndex();
         profiles_->RecordProgress(false);
-        view_->Release(*renderer_);
-        session.ReleaseWorldGraphics();
-        // The interface's pictures do not depend on the world: the next level start takes
-        // them back.
-        renderer_->SetParking(true);
-        playInterface_->Release();
-        renderer_->SetParking(false);
+        ReleaseForPackChange(*renderer_, *view_, session, *playInterface_);
         packChanged_ = true;
         startLevelPending_ = true;
         return;
@@ -293,7 +318,9 @@
         return false;
     }
     typed_.PushTypedChar(char(key));
-    if (!session_) {
+    // Between two packs the world is released until the next frame starts the level: a
+    // word typed there has no level to act on.
+    if (!session_ || packChanged_) {
         return false;
     }
     GameSession& session = *session_;
@@ -304,37 +331,61 @@
         WriteLevelStartLine();
         AttemptBegins(framesRun_, loadSeed);
     };
-    if (debugCheats_ != 0) {
-        if (typed_.MatchTyped("R")) {
-            reload();
-            return true;
-        }
-        if (typed_.MatchTyped("N")) {
-            if (!packs_.IsLastLevel()) {
-                session.reloadPickups = true;
-                packs_.StepLevel(false, true);
-                profiles_->RecordProgress(false);
-                reload();
-            }
-            return true;
-        }
-        if (typed_.MatchTyped("B")) {
-            if (packs_.GlobalLevelNumber() > 0) {
-                session.reloadPickups = true;
-                packs_.StepLevel(true, true);
-                reload();
-            }
-            return true;
-        }
-        return false;
-    }
-    if (typed_.MatchTyped("JUMPAHEADS")) {
+    // Into another pack: its world has to be loaded, so the next frame starts the level.
+    // A skip shows no comic, here as within a pack.
+    auto changePack = [&](int pack, int level) {
+        session.reloadPickups = true;
+        packs_.currentPack = pack;
+        packs_.currentLevel = level;
+        ReleaseForPackChange(*renderer_, *view_, session, *playInterface_);
+        comicBeforeShown_ = true;
+        packChanged_ = true;
+        startLevelPending_ = true;
+    };
+    // The next level, from a pack's last level the first one of the next pack.
+    auto skipAhead = [&] {
         if (!packs_.IsLastLevel()) {
             session.reloadPickups = true;
             packs_.StepLevel(false, true);
             profiles_->RecordProgress(false);
             reload();
-        }
+            return;
+        }
+        const int next = PackToGoOnTo(packs_, 1, log_);
+        if (next >= 0) {
+            // The pack left behind was not finished: only the new place is recorded.
+            changePack(next, 0);
+            profiles_->RecordProgress(false);
+        }
+    };
+    // The level before, from a pack's first level the last one of the previous pack.
+    auto skipBack = [&] {
+        const int previous = packs_.currentLevel == 0 ? PackToGoOnTo(packs_, -1, log_) : -1;
+        if (previous >= 0) {
+            changePack(previous, packs_.LevelCount(previous) - 1);
+        } else if (packs_.GlobalLevelNumber() > 0) {
+            session.reloadPickups = true;
+            packs_.StepLevel(true, true);
+            reload();
+        }
+    };
+    if (debugCheats_ != 0) {
+        if (typed_.MatchTyped("R")) {
+            reload();
+            return true;
+        }
+        if (typed_.MatchTyped("N")) {
+            skipAhead();
+            return true;
+        }
+        if (typed_.MatchTyped("B")) {
+            skipBack();
+            return true;
+        }
+        return false;
+    }
+    if (typed_.MatchTyped("JUMPAHEADS")) {
+        skipAhead();
         return true;
     }
     return false;
